When a column list in a definition statement names several columns that do not exist, ddl_check_column_list reports just the first of them. The same happens when several listed columns accept NULL where that is refused. The user corrects one name, runs the statement again and meets the next. The error should name the columns of the list that share the problem being reported, as far as the error's argument space allows, and show when some were left out. Which problem is reported, its error number and the text for a single offending column should stay as they are.

ddl_check_column_list walks the names in order and leaves at the first problem. For each name it first looks for a later repetition, then searches table->columns for a match, and then tests accepts_null() unless allow_nullable is set. A missing column goes to err_set1 with names[i], and a column that accepts NULL goes to err_set2 with names[i] and the table name. In both cases the argument carries one name, although the rest of the list is at hand and could be checked at the same moment.

Take a table orders with a column id that refuses NULL and two columns note and memo that accept it. The list (id, nte, mmo) fails today at i = 1 with ERR_COLUMN_NOT_FOUND and the argument "nte". Only after that name is corrected does the user learn about mmo. With the change the argument is "nte, mmo". The list (note, memo) with allow_nullable false gives ERR_NULL_KEY_REFUSED with "note" and "orders" today, and will give "note, memo" and "orders".

I want the choice of error to stay where it is. The first name with a problem still decides which error is recorded, and only later names with that same problem join it. The list (nte, note) therefore still reports nte alone as missing, because note exists and has a different problem. Merging both kinds into one message would need a new error, and gathering every problem before choosing one would change which number some lists produce today.

To apply the same test to the current name and to the later ones, I move the search and the NULL test into one helper, column_fault, which answers Missing, AcceptsNull or None. The main loop asks it about names[i] and acts on the answer, ignoring AcceptsNull when allow_nullable is set, as the present condition does. A second helper, names_with_fault, starts from the failing name, asks the same question about the names after it and joins the matches with a comma and a space.

I considered err_add_arg, which would record each further name as an argument of its own. That does not suit these errors: the row's message is formatted from its arguments, so it probably has a fixed number of places for them, and for ERR_NULL_KEY_REFUSED the second argument is already the table name. Joining the names inside the first argument leaves the number and meaning of the arguments unchanged, and a list with one offending column gives exactly the text it gives now.

The argument area is limited, however. ERR_ARG_AREA_SIZE is 250 bytes with the terminators included, and the table name has to fit beside the list in the NULL case. names_with_fault therefore takes the number of bytes reserved for everything else: 1 for the missing-column error, and the length of the table name plus 2 for the other. It adds a name only if there is still room for ", ..." after it. When the next name does not fit, it ends the list with that marker, so the reader knows more columns are affected.

For missing names of 120 characters each, two make 242 characters. With 5 for the marker and 1 reserved, the total is 248, so both are listed. A third one does not fit and the text ends in ", ...". With the table orders in the NULL case, 8 bytes are reserved, the total for two such names is 255, and the list shows the first name followed by the marker. The first name itself is never shortened by the helper. If it is so long that even the marker has no room, the argument is just that name, as today.

Repeated names need some care. The duplicate test covers only names[i] against the names after it, so in (nte, mmo, mmo) the missing nte is reported before the repetition of mmo is reached. A plain collection would then print mmo twice. The helper compares each candidate with the names from the failing one onwards, under the same collation, and skips it if it is already there. The 416 error for a repeated column keeps its single name, since that problem already has its own check and text.

The extra searching happens only once a list has been refused, so a valid list costs what it costs now. The names are taken as the statement wrote them, which matches the present arguments. The table also stays with the caller on failure, because the helpers only read it. What I still have to check is whether any code compares the argument text for a list with several offending columns, since that text does change.

A test should pin down two missing columns, two columns that accept NULL with the table name still in second place, and a mix of both where only the first kind appears. It should also cover a missing name given twice later in the list, a list too long for the area that ends in the marker, and a single offending column whose argument is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalog/catalog_row.h"
@@ -39,6 +40,18 @@
 
 const char* table_name(const TableDef* t) { return t->name != nullptr ? name_text(t->name) : ""; }
 
+// What can be wrong with one name of a column list.
+enum class ColumnFault { None, Missing, AcceptsNull };
+
+ColumnFault column_fault(const TableDef* table, const char* name, const Collation* collation) {
+  for (const ColumnDef* c = table->columns; c != nullptr; c = c->next) {
+    if (cset_compare_names(c->name_text(), name, collation) == 0) {
+      return c->accepts_null() ? ColumnFault::AcceptsNull : ColumnFault::None;
+    }
+  }
+  return ColumnFault::Missing;
+}
+
 // Both tests are needed: a global temporary table without TDEF_SUPPLIED_TEMP is not a declared
 // one, and ddl_check_global_temp_free deals with that case.
 bool declared_temporary(const TableDef* t) {
@@ -63,6 +76,33 @@
     return;
   }
   std::snprintf(out, size, "%u", table_id);
+}
+
+// names[first] and the later names with the same fault, as one error argument ("a, b"); a name
+// given twice is listed once. `reserved` counts the other bytes the argument area must hold,
+// terminators included. When the names do not all fit, the text ends in ", ..." if that fits.
+std::string names_with_fault(const TableDef* table, const char* const* names, uint32_t first, uint32_t count,
+                             ColumnFault fault, size_t reserved, const Collation* collation) {
+  constexpr char more[] = ", ...";
+  constexpr size_t more_length = sizeof(more) - 1;
+  std::string list = names[first];
+  for (uint32_t i = first + 1; i < count; ++i) {
+    if (column_fault(table, names[i], collation) != fault) continue;
+    bool listed = false;
+    for (uint32_t j = first; j < i && !listed; ++j) {
+      listed = cset_compare_names(names[j], names[i], collation) == 0;
+    }
+    if (listed) continue;
+    // A name is added only if the mark for left-out names would still fit after it.
+    const size_t length = list.size() + 2 + std::strlen(names[i]);
+    if (length + more_length + reserved > ERR_ARG_AREA_SIZE) {
+      if (list.size() + more_length + reserved <= ERR_ARG_AREA_SIZE) list += more;
+      break;
+    }
+    list += ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -206,7 +246,8 @@
 
 // The table stays the caller's on failure; nothing is released here. Names are compared under the
 // database collation, so where it ignores case the list (a, b, A) is refused at i = 0, j = 2,
-// before any column is looked up.
+// before any column is looked up. The first name at fault decides the error; a missing or
+// NULL-accepting column is reported together with the later names that have the same fault.
 bool ddl_check_column_list(TableDef* table, const char* const* names, uint32_t count, bool allow_nullable) {
   const Collation* collation = db_collation(table->database);
   for (uint32_t i = 0; i < count; ++i) {
@@ -216,16 +257,17 @@
         return false;
       }
     }
-    const ColumnDef* column = nullptr;
-    for (ColumnDef* c = table->columns; c != nullptr && column == nullptr; c = c->next) {
-      if (cset_compare_names(c->name_text(), names[i], collation) == 0) column = c;
-    }
-    if (column == nullptr) {
-      err_set1(ERR_COLUMN_NOT_FOUND, names[i]);
+    const ColumnFault fault = column_fault(table, names[i], collation);
+    if (fault == ColumnFault::Missing) {
+      const std::string list = names_with_fault(table, names, i, count, fault, 1, collation);
+      err_set1(ERR_COLUMN_NOT_FOUND, list.c_str());
       return false;
     }
-    if (!allow_nullable && column->accepts_null()) {
-      err_set2(ERR_NULL_KEY_REFUSED, names[i], table_name(table));
+    if (!allow_nullable && fault == ColumnFault::AcceptsNull) {
+      // The table's name and both terminators share the argument area with the list.
+      const size_t reserved = std::strlen(table_name(table)) + 2;
+      const std::string list = names_with_fault(table, names, i, count, fault, reserved, collation);
+      err_set2(ERR_NULL_KEY_REFUSED, list.c_str(), table_name(table));
       return false;
     }
   }
